Editing a plot that is linked to a large table costs more memory and time than it should. Each snapshot taken for undo is a full copy of the link, with two hash maps that hold an entry for every linked row. Restoring a snapshot fills the maps twice, and cutting or renumbering rows rebuilds both maps from scratch, even when no row is lost. Please make the snapshots small for tables read in order, and make restoring, cutting and renumbering avoid needless rebuilding. Which rows are linked afterwards, the table name, the columns and the captions must stay as they are.

The cost starts in `follower.keep`. It returns `std::make_shared<const MIGeoLink>(*link)`, which copies the whole object. A `MIGeoLink` holds the correspondence twice, in `geoRows_` by table row and in `miRows_` by plot row, so a snapshot of a plot with 100,000 linked rows makes 200,000 hash map entries. The undo history probably holds one such snapshot for each step, so the memory grows with the length of the history as well as with the size of the table.

Restoring is wasteful too. `PutLinkBack` assigns `*former` to the link and then calls `CutGeoRows`, and `LinkAgain` passes a copy to `Add` and then cuts it. `CutGeoRows` goes through `Renumber`, which empties both maps and adds every surviving pair again through `AddRow`. One undo therefore fills the maps twice, and the second filling usually changes nothing, because the snapshot normally belongs to the same number of rows.

The snapshot does not need fast lookup. Between `keep` and the restoring call nothing asks it for a single row, so hash maps are the wrong form for it. What it needs is the list of pairs, and that list is usually very regular: a table that is read from top to bottom gives plot rows and table rows that increase together. I therefore store runs, each with a first plot row, its table row and a count. A snapshot becomes a `KeptLink` with the table name, the data columns, `IDfIndex` and these runs.

A plain vector of pairs would also be smaller than the maps, and it would be slightly simpler. However, it would still grow with every row of a table read in order, which is the common case, while a run covers such a table with three numbers. In the worst case, where no two neighbouring pairs continue each other, a run takes 12 bytes for each pair. The two maps already need 16 bytes for the numbers alone, before the cost of their nodes and buckets, so the runs do not lose even there.

As an example, take plot rows 1 to 5 linked to table rows 1, 2, 3, 7 and 8, with `NumLoadedData` at 5. Today the snapshot holds five entries in each map, ten in all. With runs it holds two: one starts at plot row 1 and table row 1 with a count of 3, and the other starts at plot row 4 and table row 7 with a count of 2. An unlinked plot row also ends a run, because the next linked plot row is then further from the start of the run than its count.

The maps are private, so the helper that makes the runs uses `GetMIRow` for plot rows 1 to `NumLoadedData`. This also gives the runs in ascending order without a sort. A linked row beyond `NumLoadedData` would not enter the snapshot. That is acceptable because both restoring functions already cut the link to `NumLoadedData`, and the snapshot is meant for a plot restored to the time when it was taken. The cost is one lookup for each plot row, instead of an allocation for each entry of two maps.

For the way back, `LinkFrom` builds a `MIGeoLink` from the runs and takes the last valid plot row as a parameter. It limits the count of each run to `last - run.geoRow + 1`, so the cut happens while the link is built and no second pass is needed. If the plot in the example now has only 4 rows, the second run shrinks from 2 pairs to 1, and plot row 4 stays linked to table row 7. The present code restores all five pairs and then drops the fifth, so it ends with the same four. A run that starts after `last` gets a count of zero or less, and its loop does not run.

The rules about when to restore are separate from the form of the snapshot, so I leave them alone. `PutLinkBack` still compares the table names and only cuts the current link when there is no snapshot of the same table. I give the fields of `KeptLink` the same names as those of `MIGeoLink`, so that this comparison reads as before. `LinkAgain` still sets `MapInfoLinked` and updates the caption after adding the link.

There is one hazard in changing the type behind a `shared_ptr<const void>`: every cast must change with it, and the compiler cannot check that. The comment at `follower.keep` names `PutLinkBack` and `LinkAgain` as the two places that cast the pointer back, so both have to use `KeptLink`. I move that comment to the function that now makes the snapshot, because that is where a later change of the type would begin.

`CutGeoRows` does not need renumbering at all, because the rows that remain keep their numbers. It can erase the pairs after `last` from `miRows_` and drop the matching entry of `geoRows_` for each of them. With five linked rows, `CutGeoRows(5)` today rebuilds ten entries to reach the state it started from; the new version looks at five entries and erases none. `CutGeoRows(3)` erases plot rows 4 and 5 from both maps and leaves the other entries in place. The present path would also drop a plot row of 0 or less, but plot rows count from 1, so this makes no difference for a valid link.

Removing rows from the middle does change numbers, so `Renumber` stays, but it need not allocate every entry again. A node can be extracted from an `unordered_map`, given a new key and inserted into another map. I reserve the buckets of the new map first, then move the nodes of `miRows_` over and write each new plot row into the existing entry of `geoRows_`. This has a second benefit. If the memory for the buckets is not available, the exception comes before any pair has been touched, whereas today both maps are already emptied when the first allocation can fail.

`Renumber` must still keep the two maps as inverses of each other. Today `AddRow` ensures this by refusing a pair whose row is taken. In the new loop the result of the node insertion gives the same answer: if the new plot row is already present, the entry for the table row is erased from `geoRows_`. For example, with the pairs 1–10, 2–20 and 3–30 and a rule that drops 2 and moves 3 to 2, both versions end with 1–10 and 2–30. Table row 20 is then in neither map.

Restoring now goes through `AddRow` for each pair, so I also save a lookup there. It checks both maps with `contains` and then looks up both again to write. Using `try_emplace` on `geoRows_` combines the check and the write for one of them. The condition stays the same: a pair is stored only when neither of its rows is linked yet, and otherwise nothing changes.

Tests should pin down the results, since the form of the snapshot is internal. Useful cases are an undo after removing rows from the middle of a linked plot, with gaps in the table rows so that there are several runs, and an undo where the broken link returns with its table name, columns and `IDfIndex`. A cut at exactly the last linked row should keep every pair, and a cut inside a run should keep the pairs up to `last`. Each case should check both `GetMIRow` and `GetGeoRow`, because an error in keeping the maps inverse would show in only one direction.

@@ -9,12 +9,84 @@
 #include "stereo/plot_title.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quandrel {
 
 namespace {
+
+/// Linked rows that follow one another both in the plot and in the table.
+struct LinkedRun {
+    std::int32_t geoRow = 0; ///< the first plot row
+    std::int32_t miRow = 0;  ///< the table row of geoRow
+    std::int32_t count = 0;  ///< number of linked pairs
+};
+
+/// A link as a snapshot holds it. Nobody looks up single rows in a snapshot, and tables are mostly
+/// read in order, so a few runs replace the two maps of a MIGeoLink.
+struct KeptLink {
+    std::string MITableName;
+    std::vector<int> DataColumns;
+    int IDfIndex = 0;
+    std::vector<LinkedRun> runs; ///< ascending by plot row
+};
+
+/// Whether a pair of rows comes right after a run, in the plot and in the table.
+bool Continues(const LinkedRun& run, std::int32_t geoRow, std::int32_t miRow) {
+    return geoRow - run.geoRow == run.count && miRow - run.miRow == run.count;
+}
+
+/// The linked rows among the plot rows 1 to `last`. O(last).
+std::vector<LinkedRun> RunsOf(const MIGeoLink& link, std::int32_t last) {
+    std::vector<LinkedRun> runs;
+    for (std::int32_t geoRow = 1; geoRow <= last; ++geoRow) {
+        std::int32_t miRow = 0;
+        if (!link.GetMIRow(geoRow, miRow)) {
+            continue;
+        }
+        if (runs.empty() || !Continues(runs.back(), geoRow, miRow)) {
+            runs.push_back({geoRow, miRow, 0});
+        }
+        ++runs.back().count;
+    }
+    // Snapshots can live long, so they hold no spare memory.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+/// A snapshot of the link of a plot, or nullptr when it has none.
+std::shared_ptr<const void> KeepLink(int slot) {
+    // The KeptLink is returned as shared_ptr<const void> so the row follower can hold it without
+    // knowing its type. PutLinkBack and LinkAgain cast it back.
+    const MIGeoLink* link = gMIGeoLinks.Item(slot);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    // Rows after the loaded data would be cut when the link returns, so they are not kept.
+    return std::make_shared<const KeptLink>(
+        KeptLink{link->MITableName, link->DataColumns, link->IDfIndex,
+                 RunsOf(*link, RecordOf(slot).NumLoadedData)});
+}
+
+/// The link of a snapshot, without the plot rows after `last`.
+MIGeoLink LinkFrom(const KeptLink& kept, std::int32_t last) {
+    MIGeoLink link;
+    link.MITableName = kept.MITableName;
+    link.DataColumns = kept.DataColumns;
+    link.IDfIndex = kept.IDfIndex;
+    for (const LinkedRun& run : kept.runs) {
+        // The count is 0 or less for a run that starts after last.
+        const std::int32_t count = std::min(run.count, last - run.geoRow + 1);
+        for (std::int32_t i = 0; i < count; ++i) {
+            link.AddRow(run.geoRow + i, run.miRow + i);
+        }
+    }
+    return link;
+}
 
 /// The value of a key, if it is there.
 bool Look(const std::unordered_map<std::int32_t, std::int32_t>& rows, std::int32_t key,
@@ -32,7 +104,7 @@
 void PutLinkBack(int slot, const std::shared_ptr<const void>& kept) {
     // A link that has ended meanwhile does not return, nor do rows of another table.
     MIGeoLink* link = gMIGeoLinks.Item(slot);
-    const auto* former = static_cast<const MIGeoLink*>(kept.get());
+    const auto* former = static_cast<const KeptLink*>(kept.get());
     if (link == nullptr) {
         return;
     }
@@ -41,8 +113,7 @@
         link->CutGeoRows(RecordOf(slot).NumLoadedData);
         return;
     }
-    *link = *former;
-    link->CutGeoRows(RecordOf(slot).NumLoadedData);
+    *link = LinkFrom(*former, RecordOf(slot).NumLoadedData);
 }
 
 /// Updates the caption of a plot, whichever plot is active.
@@ -61,8 +132,8 @@
     if (kept == nullptr || !IsMapInfoLinked() || gMIGeoLinks.Item(slot) != nullptr) {
         return;
     }
-    MIGeoLink& link = gMIGeoLinks.Add(slot, *static_cast<const MIGeoLink*>(kept.get()));
-    link.CutGeoRows(RecordOf(slot).NumLoadedData);
+    const auto& former = *static_cast<const KeptLink*>(kept.get());
+    gMIGeoLinks.Add(slot, LinkFrom(former, RecordOf(slot).NumLoadedData));
     RecordOf(slot).MapInfoLinked = kTrue;
     ShowTitleOf(slot);
 }
@@ -79,9 +150,8 @@
 
 void MIGeoLink::AddRow(std::int32_t geoRow, std::int32_t miRow) {
     // Keeps the two maps as exact inverses: a pair is refused if either row is already linked.
-    if (!geoRows_.contains(miRow) && !miRows_.contains(geoRow)) {
-        geoRows_[miRow] = geoRow;
-        miRows_[geoRow] = miRow;
+    if (!miRows_.contains(geoRow) && geoRows_.try_emplace(miRow, geoRow).second) {
+        miRows_.emplace(geoRow, miRow);
     }
 }
 
@@ -92,15 +162,24 @@
 
 template <class Rule>
 void MIGeoLink::Renumber(const Rule& rule) {
-    // Rebuilds both maps from the former pairs. A rule result of 0 or less drops a pair, and
-    // AddRow keeps the maps one-to-one.
-    const auto former = std::exchange(miRows_, {});
-    geoRows_ = {};
-    for (const auto& [geoRow, miRow] : former) {
-        if (const std::int32_t row = rule(geoRow); row > 0) {
-            AddRow(row, miRow);
-        }
-    }
+    // The entries of miRows_ move to a new map with their nodes, and those of geoRows_ change in
+    // place. The only memory needed is that of the buckets, reserved before anything changes.
+    std::unordered_map<std::int32_t, std::int32_t> renumbered;
+    renumbered.reserve(miRows_.size());
+    while (!miRows_.empty()) {
+        auto entry = miRows_.extract(miRows_.begin());
+        const std::int32_t miRow = entry.mapped();
+        const std::int32_t row = rule(entry.key());
+        entry.key() = row;
+        // A rule result of 0 or less drops a pair, and so does a row that is taken already: the
+        // maps stay one-to-one.
+        if (row > 0 && renumbered.insert(std::move(entry)).inserted) {
+            geoRows_[miRow] = row;
+        } else {
+            geoRows_.erase(miRow);
+        }
+    }
+    miRows_ = std::move(renumbered);
 }
 
 void MIGeoLink::RemoveGeoRows(std::span<const std::int32_t> rows) {
@@ -114,7 +193,15 @@
 }
 
 void MIGeoLink::CutGeoRows(std::int32_t last) {
-    Renumber([last](std::int32_t row) { return row <= last ? row : 0; });
+    // The remaining rows keep their numbers, so their entries stay untouched.
+    std::erase_if(miRows_, [this, last](const auto& entry) {
+        const auto& [geoRow, miRow] = entry;
+        if (geoRow <= last) {
+            return false;
+        }
+        geoRows_.erase(miRow);
+        return true;
+    });
 }
 
 MIGeoLink& MIGeoLinks::Add(int slot, MIGeoLink link) {
@@ -165,12 +252,7 @@
             link->CutGeoRows(last);
         }
     };
-    // The copy is returned as shared_ptr<const void> so the row follower can hold it without
-    // knowing its type. PutLinkBack and LinkAgain cast it back.
-    follower.keep = [](int slot) -> std::shared_ptr<const void> {
-        const MIGeoLink* link = gMIGeoLinks.Item(slot);
-        return link == nullptr ? nullptr : std::make_shared<const MIGeoLink>(*link);
-    };
+    follower.keep = KeepLink;
     follower.putBack = PutLinkBack;
     follower.unlink = RemoveGeoLink;
     follower.linkAgain = LinkAgain;
